When a check in the saved-metadata tests fails, the output rarely says why. Two extended attributes of equal length but different content print alike, and attributes that cannot be listed or read silently count as absent or empty. A failed setup command shows only its command line, and a failed access check shows neither the file's owner, mode and ACL nor the access that was tried. Failures should show the attribute values, how the setup command ended, what the file and its folder carry, and any attribute that could not be read. What the tests expect of a run stays as it is.

The operator<< for Metadata prints the uid, the gid, the mode, and then each attribute as its name with the size of its value in parentheses. The defaulted operator== compares the whole struct, including the attribute values. A comparison can therefore fail on something that the printed form leaves out: two Metadata that differ only inside a value of the same length print as identical text, and the reader sees a failure between two equal-looking lines.

A small example is user.origin holding "here" before the run and "gone" after it. Today both sides print user.origin(4). With the new operator<<, one side prints user.origin="here" and the other user.origin="gone". An ACL is the more important case, because changing one named user's permission changes a single byte and keeps the length. If the entry for uid 65534 drops from read and write to read only, its bytes go from 02000600feff0000 to 02000400feff0000, and today both values print as system.posix_acl_access with the same size.

Shown therefore chooses between two forms. If every byte is printable ASCII, it writes the value with std::quoted, so an empty value appears as a pair of quotes and an embedded quote is escaped. Anything else becomes 0x followed by two hexadecimal digits per byte. I could decode the ACL into entries, but that is a parser inside a test, and a mistake in it would mislead exactly when someone relies on it. Plain hexadecimal is enough to find the byte that differs.

MetadataOf has a quieter problem. If llistxattr returns -1, the loop condition at < listed is false from the start and the attributes stay empty. If lgetxattr fails, the value is resized to 0 and stored as if it were really empty. Two readings that fail in the same way compare equal, so a check that is meant to prove that attributes survive could pass without having read them. A value longer than the 4096-byte buffer ends up there too, because lgetxattr then fails with ERANGE.

Both failures now call ADD_FAILURE with the path, the attribute's name where there is one, and the text of errno. ASSERT macros do not fit here because MetadataOf returns a value, and a nonfatal failure still lets the rest of the function produce something to print. I copy errno into a local before building the message, so that gtest's own work cannot change it. This is stricter than before, so it needs a file system that supports attributes. The setup commands probably need the same support already, since they set attributes and ACLs with setfattr and setfacl.

Run asserts that the command exited with 0, but on failure it adds only the command line. An exit status of 1, a death by signal and a std::system that could not create a child all look the same. HowItEnded separates these three. For a setfacl command that exits with 1, the message today ends with the command, and the new one continues with ": exited with 1". The value -1 has to be tested first, because it is not a wait status and the wait macros mean nothing for it. The condition of the assertion stays the same.

CanOpen returns a bare bool, so a failing expectation on it can say only true or false. The useful facts are who tried, for what access, and what the file carried at that moment. Returning ::testing::AssertionResult puts them into the message without a change at the call sites, because EXPECT_TRUE and EXPECT_FALSE both accept that type. A negated result keeps its message, so the text has to read correctly in both directions, and that is why it says "can" or "cannot" according to the outcome.

The access is spelled out as reading, writing, or both, by masking flags with O_ACCMODE. I do not rely on gtest's echo of the expression, since some versions expand macros first and would show a number in place of O_WRONLY. The cost is that MetadataOf now also runs when the check passes, which amounts to a few system calls on a tiny file. An alternative is to stream the metadata at each expectation, but that repeats the same text everywhere and is easily forgotten in a new case.

The folder matters as well, because its default ACL is what new files in it inherit. The test body now sets a SCOPED_TRACE with the metadata of "d", taken right after the reading of the file and before ReplaceAInto runs. A later failed expectation in that scope then carries the folder's attributes, including system.posix_acl_default when there is one. MetadataOf works on a folder as it does on a file, so this needs no second helper.

No separate test of these helpers seems worthwhile, since they matter only when something fails. What has to hold is that the existing cases still pass: the success conditions of Run and CanOpen are the same, and the equality of Metadata is not touched. The one new way to fail is an attribute that cannot be listed or read, and in that case the comparison was not telling the truth. Beyond that, only standard headers are needed for the formatting and the errno text.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "run/batch_run.h"
@@ -30,9 +35,18 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// What became of a command, by the status and errno std::system left.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) return std::string("not started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 void Run(const std::string& command) {
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const int error = errno;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << ": " << HowItEnded(status, error);
 }
 
 // Everything but the bytes, as the tests compare it.
@@ -44,9 +58,25 @@
   bool operator==(const Metadata&) const = default;
 };
 
+// An attribute's value as a failure shows it: text in quotes, anything else
+// (an ACL, say) in hexadecimal.
+std::string Shown(const std::string& value) {
+  const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+  std::ostringstream shown;
+  if (std::all_of(value.begin(), value.end(), printable)) {
+    shown << std::quoted(value);
+    return shown.str();
+  }
+  shown << "0x" << std::hex << std::setfill('0');
+  for (const char byte : value) {
+    shown << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return shown.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const Metadata& m) {
   os << "uid " << m.uid << " gid " << m.gid << " mode " << std::oct << m.mode << std::dec;
-  for (const auto& [name, value] : m.attributes) os << " " << name << "(" << value.size() << ")";
+  for (const auto& [name, value] : m.attributes) os << " " << name << "=" << Shown(value);
   return os;
 }
 
@@ -55,18 +85,38 @@
   Metadata m{st.st_uid, st.st_gid, st.st_mode & 07777, {}};
   std::string names(4096, '\0');
   const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  // Unread attributes fail the test: two failed readings would compare equal.
+  if (listed < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(error);
+  }
   for (ssize_t at = 0; at < listed;) {
     const std::string name(names.c_str() + at);
     at += static_cast<ssize_t>(name.size()) + 1;
     std::string value(4096, '\0');
     const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    }
     value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     m.attributes[name] = value;
   }
   return m;
 }
 
-bool CanOpen(const std::string& path, int flags) { return test_support::CanOpenAs(kNobody, path, flags); }
+// Whether the other user may open the file; the message says, either way,
+// what was tried and what the file carries.
+::testing::AssertionResult CanOpen(const std::string& path, int flags) {
+  const int access = flags & O_ACCMODE;
+  const char* const purpose = access == O_RDONLY   ? "reading"
+                              : access == O_WRONLY ? "writing"
+                                                   : "reading and writing";
+  const bool opens = test_support::CanOpenAs(kNobody, path, flags);
+  return ::testing::AssertionResult(opens)
+         << "uid " << kNobody << (opens ? " can" : " cannot") << " open " << path << " for "
+         << purpose << "; the file has " << MetadataOf(path);
+}
 
 void ReplaceAInto(const std::string& path) { test_support::RunWithBackups({path}); }
 
@@ -88,6 +138,8 @@
   ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
   const std::string file = dir / "d/a.txt";
   const Metadata before = MetadataOf(file);
+  // The folder's default ACL, if any, is told with every failure below.
+  SCOPED_TRACE(::testing::Message() << "the folder has " << MetadataOf(dir / "d"));
 
   ReplaceAInto(file);
 
